In the Select Location dialog, two counties of one state whose names read the same appear as identical items in the county list. The same happens in the state list when two states share a name. The user can't tell which item stands for which place, and may address an alert to the wrong one. Items that share a name with another item of their list should also show what sets them apart: the five-digit location code for a county, the two-digit number for a state. Items with a name of their own should look as they do now.

FillCounties builds one item per code of the selected state. Each item holds the location word from CodeToLocationWord as its value and, except for the whole-state item with its fixed text, the result of LocationName as its text. The list is then sorted by text, and the first item is selected. Nothing between the loop and SortByText compares the texts with each other, so two codes that lead to the same name give two items that look exactly alike.

The values behind such items do differ, because each comes from its own code. The program therefore knows which place each item means, and only the user doesn't. Suppose the catalog names both 51059 and 51600 "Fairfax, VA". The county list today then holds "Fairfax, VA" twice, and only the order of the two items hints at their codes, which nobody at the dialog can be expected to know. User-defined locations are merged into the same codes, so a new location can probably repeat a county's name as well.

The state list has the same weakness. The constructor copies state.name for each used entry and sorts the result, again without comparing names. Those names come from a data file, so I can't assume that they are distinct, even if a repeated state name is probably rarer than a repeated county name. A mistake there costs more, though, because the chosen state decides which counties are offered at all.

I want to add the distinguishing number only where a name is shared. Putting the code behind each county would be simpler, but it would change every item of every list for the sake of a few pairs, and long lists would become harder to scan. Merging equal names into one item is no option either, since that would make one of the two places unreachable. The location code suits the purpose because it is already the number that users see for a place.

The work goes into one helper, TellSameNamesApart, which takes the items, a parallel vector of codes and the number of digits to show. It first marks every item whose name matches another one, and only then changes the marked texts. Two passes matter here. If the first item of a pair got its code during the comparison, it would no longer match a third item of the same name, and the outcome would depend on the order of the items.

The codes travel in their own vector because a county item's value is a location word and not a code. Converting the word back with LocationWordToCode would work for ordinary entries, but that function can show an inconsistency message, and filling a list is a poor moment for an extra message box. FillCounties has each code at hand when it adds the item, so it simply records the code next to it. The whole-state item is added first, so listedCodes starts with state * 1000, and the two vectors stay aligned index by index.

For the comparison I use SameIgnoringCase on texts passed through TrimBlanks, both of which the file already has. "Travis, TX" and "TRAVIS, TX" are not equal byte for byte, but a user who reads them quickly takes them for the same place, so both should show their codes. The text itself keeps its case and its blanks, and the code is only appended. That matters for placeholder state names, which begin with a space and sort accordingly.

The number has a fixed width, two digits for a state and five for a county. A county of state 6 with code 6001 therefore shows "(06001)" and not "(6001)", which keeps the state part recognisable as the first two digits. With the earlier example, the new list holds "Fairfax, VA (51059)" and "Fairfax, VA (51600)". If states 57 and 58 were both called "Coastal Waters", the state list would show "Coastal Waters (57)" and "Coastal Waters (58)", where today it shows the bare name twice.

The helper has to run before SortByText, so that the list is sorted by the texts it really shows. The header promises display order sorted by text, and changing texts after the sort could break that promise. Selections and presets should be unaffected, because the items keep their values and the dialog identifies them by value or by index into the finished list. I also don't expect the whole-state item to change, since its text is a fixed quoted phrase that no ordinary county name should match.

The text handed back on OK should remain the catalog's own name, as the comment on LocationPick describes it. The code is an aid for choosing and doesn't belong to the name. I state this in the comment at the top of the file, so that nobody later takes the listed text for the returned one. The subdivision list needs no such treatment, because its names come from a fixed table in which all ten differ.

Comparing every pair is quadratic, but a state has at most a few hundred counties, and SameIgnoringCase tests the sizes before it looks at any character, so the cost is negligible. Relying on neighbours in the sorted list would save comparisons, but it would also require a second sort after the texts change. One odd case remains possible: a location whose own name already ends in another place's code in brackets could match a text built here. That would take a deliberately chosen name, and I don't think it justifies more code.

A test should use a catalog in which two codes of one state have the same name. It should check that both items carry their own five-digit codes, that their values are still the words of those codes, and that a county with a unique name keeps its bare text. Further cases worth pinning down are three items of one name, a pair that differs only in case, and a state number below 10, where the leading zero has to appear. A preset that names the second place of a pair should still select that place's item.

@@ -2,8 +2,10 @@
  * Builds the item lists of three selection dialogs, applies a preset and the user's choices, and
  * turns the final choice into a value with its text. For a location, the constructor fills the
  * state and subdivision lists, and a change of state refills the county list, so a county index
- * holds good only until the next refill. Accept then joins the chosen county's word with the
- * subdivision digit, or takes a wildcard word instead. The originator and event functions keep no
+ * holds good only until the next refill. States of one name show their two-digit number behind it,
+ * and counties of one name their five-digit code, so that the user can tell them apart. Accept joins
+ * the chosen county's word with the subdivision digit, or takes a wildcard word instead, and returns
+ * the catalog's own name without that code. The originator and event functions keep no
  * state: the caller hands the filled list back when the user confirms.
  */
 #include "refdata/SelectionDialogs.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 namespace quentaro {
 
@@ -48,14 +52,53 @@
            });
 }
 
+// How many digits a state number (SS) and the code of a county (SSCCC) have in a list.
+constexpr std::size_t kStateDigits = 2;
+constexpr std::size_t kPlaceDigits = 5;
+
+// "Fairfax, VA" with code 51059 becomes "Fairfax, VA (51059)". A shorter number gets zeros in
+// front, so that 6001 shows as 06001 and its first two digits are still the state.
+std::string TextWithCode(const std::string& text, std::int32_t code, std::size_t digits) {
+    std::string number = std::to_string(code);
+    if (number.size() < digits)
+        number = std::string(digits - number.size(), '0') + number;
+    return text + " (" + number + ")";
+}
+
+// Adds the code to the text of every item whose name another item has too; names that differ only
+// in case or in blanks around them count as the same. codes[i] belongs to items[i], so this comes
+// before the sort. All items are compared before any text changes: otherwise the first of three
+// equal names would no longer match the others.
+void TellSameNamesApart(std::vector<ListItem>& items, const std::vector<std::int32_t>& codes,
+                        std::size_t digits) {
+    std::vector<bool> shared(items.size(), false);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view name = TrimBlanks(items[i].text);
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (SameIgnoringCase(name, TrimBlanks(items[j].text))) {
+                shared[i] = true;
+                shared[j] = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (shared[i])
+            items[i].text = TextWithCode(items[i].text, codes[i], digits);
+}
+
 } // namespace
 
 LocationSelection::LocationSelection(LocationCatalog& catalog, std::int32_t presetCode,
                                      LocationWildcards wildcards)
     : mCatalog(catalog), mWildcards(wildcards) {
-    for (const StateEntry& state : mCatalog.States())
-        if (state.used)
-            mStates.push_back({static_cast<int>(state.number), state.name});
+    std::vector<std::int32_t> stateNumbers;
+    for (const StateEntry& state : mCatalog.States()) {
+        if (!state.used)
+            continue;
+        mStates.push_back({static_cast<int>(state.number), state.name});
+        stateNumbers.push_back(static_cast<std::int32_t>(state.number));
+    }
+    TellSameNamesApart(mStates, stateNumbers, kStateDigits);
     SortByText(mStates);
     for (std::size_t digit = 0; digit < kSubdivisionCount; ++digit)
         mSubdivisions.push_back({static_cast<int>(digit), kSubdivisionNames[digit]});
@@ -96,6 +139,8 @@
     const std::int32_t state = mStates[*mState].value;
     mCounties.push_back(
         {static_cast<std::uint16_t>(mCatalog.CodeToLocationWord(state * 1000)), kAllOfStateText});
+    // The code of each item of mCounties, in the order added: the items hold words, not codes.
+    std::vector<std::int32_t> listedCodes{state * 1000};
     const auto& codes = mCatalog.Codes();
     auto first = std::lower_bound(codes.begin(), codes.end(), state * 1000);
     // The search needs the codes in ascending order, with the state's own code, such as 48000,
@@ -108,7 +153,9 @@
     for (auto it = first + 1; it != codes.end() && *it / 1000 == state; ++it) {
         const std::uint16_t word = mCatalog.CodeToLocationWord(*it);
         mCounties.push_back({word, mCatalog.LocationName(word)});
-    }
+        listedCodes.push_back(*it);
+    }
+    TellSameNamesApart(mCounties, listedCodes, kPlaceDigits);
     SortByText(mCounties);
     mCounty = 0;
 }
